`Deps::unpack` should refuse more of the damage it can recognise. Today it accepts a node whose first byte has bits with no meaning, and a one-byte position below -1, so a corrupt tree comes back as a good one with wrong positions. When a node claims more children than the remaining bytes can hold, it still builds nodes until the bytes run out. These cases should count as damaged bytes: false and no root, with the oversized count refused as soon as it is read. Trees written by `pack` must still load, with or without trailing bytes, and the packed format must not change.

The header promises that `Deps::unpack` returns false, with no root, for damaged bytes. In practice the present code mostly notices bytes that are missing. `PackedReader` stays good as long as there is something to read, so a value that is present but meaningless passes. `unpack_node` tests `flags & kOnePosition` and never asks whether the byte has bits outside the five in `Flag`. It also stores whatever `in.byte()` gives into `_low`, `_high` and `_pos`.

The writing side is stricter. Its flags come from `Flag`, whose values add up to 0x1f, and `fits_one_byte` lets a position into the one-byte form only when it lies between -1 and 127. `in.byte()` keeps the sign, so a position byte from 0x80 to 0xfe reads as a number from -128 to -2, which `pack` never writes in that form. Both rules are therefore known in this file, and the reader only has to apply them as well.

Two inputs show the gap. The four bytes 21 03 00 00 have flags 0x21, position 3 and no children. Today bit 0x20 is ignored and the tree loads as a single node at position 3. The bytes 01 80 00 00 load today as a single node with all three positions at -128. With the new tests, 0x21 leaves 0x20 outside `kAllFlags` and -128 fails `is_byte_position`, so `unpack_node` gives -1 for both and `enter` returns false.

The child count is a different case, because the result is already right but comes late. Take a root 01 ff 03 e8, which claims 1000 children, followed by only two leaves of four bytes each. Today `enter` accepts the root because `children >= 0`, then builds both leaves and a third, failing node before it gives up. No node is shorter than four bytes: one for the flags, at least one for the position and two for the count. The eight remaining bytes can hold two nodes at most, so the root alone is enough to refuse the input.

Comparing each node's own count with the remaining bytes would be simpler, but it misses counts that are impossible only together. Suppose the root announces two children, its first child announces two more, and eight bytes follow that child. Each count on its own fits into eight bytes, yet three nodes are still due and only two can follow. So I keep one running number, `awaited`, for the nodes that are announced but not yet read. It starts at 1 for the root, and each node that is read takes one off and adds its own children. In this example it goes from 1 to 2 to 3, and `can_follow` refuses the 3.

The test must not refuse a sound tree. Every awaited node lies in the unread bytes and takes at least `kLeastNodeBytes`, so for a complete tree `awaited` can never exceed the quotient. Bytes behind the tree only enlarge the quotient, so a caller that keeps further data after the tree loses nothing. The price is that a wrong count can pass at first when much data follows, and then the reader carries on as it does now. When the last node has been read, `awaited` is 0, which passes even with no bytes left.

I considered `PackedReader::count`, which already makes a similar comparison, but it reads a 32-bit number while this format has a 16-bit count. Using it would change the stored format. The reader's `left()` is private, so I take the difference between `end` and `in.at()`, both of which `unpack` has at hand. The range for one-byte positions moves into `is_byte_position`, so that `fits_one_byte` and the reader cannot drift apart.

I leave the 16-bit form of the positions alone. `pack` writes `_low`, `_high` and `_pos` there as they stand, so refusing some values could reject a tree that was packed from exactly those values. I also keep accepting the long form for a position that would fit one byte, because it is wasteful but unambiguous.

One side effect deserves mention. If attributes are announced but the tree has no vector type, the run probably ends further down in `unpack_node`, and that stays so for sound bytes. When the damage described here is found first, the caller now gets false instead. That seems right to me, since a byte with meaningless bits is no evidence that attributes really follow.

A test should pin the two four-byte inputs above as refused with a null `_root`, next to 01 ff 00 00 and 01 7f 00 00, which must load with positions -1 and 127. It should include both child-count examples, and a packed tree of several levels that loads with and without trailing bytes. For the root that claims 1000 children, the early stop can be observed by counting calls to the virtual `new_node`: one instead of four.

@@ -13,7 +13,11 @@
 
 // Bits of the first byte of a packed node, telling which parts follow it.
 enum Flag : unsigned char { kOnePosition = 1, kCategory = 2, kRelation = 4, kRoot = 8, kAtts = 16 };
+// A first byte with any other bit is damaged: pack sets none but these.
+constexpr int kAllFlags = kOnePosition | kCategory | kRelation | kRoot | kAtts;
 constexpr int kMostChildren = 65535;
+// The shortest node there is: the flags, a position in one byte, and the number of children.
+constexpr std::ptrdiff_t kLeastNodeBytes = 1 + 1 + 2;
 
 [[noreturn]] void fail_without_att_type() {
   // Kept: no-vector-type-ends-the-run
@@ -21,10 +25,15 @@
   end_process(1);
 }
 
-// A node of one word at a position from -1 to 127 is written as one byte; -1, as in the holder
+// The positions that may stand in one byte, for writing and for reading; -1, as in the holder
 // root, goes out as 0xff.
+bool is_byte_position(int position) {
+  return position >= -1 && position < 128;
+}
+
+// A node of one word at such a position is written with that one byte.
 bool fits_one_byte(const DepTree& node) {
-  return node._low == node._high && node._low == node._pos && node._pos >= -1 && node._pos < 128;
+  return node._low == node._high && node._low == node._pos && is_byte_position(node._pos);
 }
 
 bool root_is_told(const DepTree& node) {
@@ -65,11 +74,21 @@
   out.add_be16(static_cast<std::uint16_t>(packed_children(node)));
 }
 
-/// The number of children that follow; -1 for damaged bytes.
+// Whether so many more nodes can lie in the bytes that were not read yet. What stands behind the
+// tree counts as room, too, so a whole tree always passes.
+bool can_follow(std::ptrdiff_t nodes, const PackedReader& in, const char* end) {
+  return nodes <= (end - in.at()) / kLeastNodeBytes;
+}
+
+/// The number of children that follow; -1 for damaged bytes: if some are missing, or if the flags
+/// or a position in one byte are such as pack never writes.
 int unpack_node(DepTree& node, AttInterpreterList* att_type, PackedReader& in) {
   int flags = in.byte();
+  if (flags & ~kAllFlags) return -1;
   if (flags & kOnePosition) {
-    node._low = node._high = node._pos = in.byte();
+    std::int16_t position = in.byte();
+    if (!is_byte_position(position)) return -1;
+    node._low = node._high = node._pos = position;
   } else {
     for (std::int16_t* position : {&node._low, &node._high, &node._pos})
       *position = static_cast<std::int16_t>(in.half());
@@ -127,6 +146,9 @@
   std::vector<Step> path;
   PackedReader in(p, end);
   DepTree* root = nullptr;
+  // The nodes still to be read: the root, then all that the nodes read so far have announced.
+  // Counts that fit one by one may still be too many together.
+  std::ptrdiff_t awaited = 1;
   auto enter = [&] {
     DepTree* node = new_node();
     int children = unpack_node(*node, _att_type, in);
@@ -136,9 +158,12 @@
       root = node;
     }
     path.push_back({node, children});
-    return children >= 0;
+    if (children < 0) return false;
+    awaited += children - 1;
+    return can_follow(awaited, in, end);
   };
-  // Empty input fails at once, and the loop stops at the first damaged node.
+  // Empty input fails at once, and the loop stops at the first damaged node, or at the first that
+  // announces more children than the rest of the bytes can hold.
   bool good = p != end && enter();
   while (good && !path.empty()) {
     if (path.back().left-- == 0) {
